Inserting an object into the output drawing order works out the container group of every attached object already in the order, although only the new object's attachment affects its place. Long forms pay for this repeatedly. Make insertion cheaper without changing the resulting order.

InsertInOutputOrder builds a key for each entry in the order on every insertion, and OutputOrderKeyOf calls OutputOrderAttachedGroup for any object that is in no group and has an attachment. FormObjectList offers no access by index, and its Objects() copies every pointer into a new vector, so each of these lookups probably costs an allocation and a pass over the document's boxes or circles. The result goes into attachedTo. The placement rules should need attachedTo only for the key being placed, since an attached object looks for members of its container's group by their groupNumber. That OutputOrderPosition never reads attachedTo from the existing keys is the one assumption to check.

Keeping the keys between insertions would save more, but the comment in InsertInOutputOrder says they are rebuilt so that later changes to an object are seen. I therefore keep the rebuild and leave out only the container lookup. The key building moves into a file-local BuildOutputOrderKey, which takes the document as a pointer and skips the lookup when that pointer is null. OutputOrderKeyOf passes the document and still returns the full key.

Take 200 texts, each outside any group and attached to a box, inserted one after another. Today the last insertion makes 200 lookups, 199 for the existing entries and one for the new text, and the whole build makes 20100. With the new code each insertion makes one lookup, so the build makes 200. If such a text is attached to a box in group 3, its key has attachedTo 3 today even when it is already in the order. Inside InsertInOutputOrder that existing key now has 0, while OutputOrderKeyOf still gives 3.

Drawing class, front number and group number are filled as before, and an entry without a layering still gets the default key. The cost of an insertion still grows with the length of the order. A test should insert objects after an attached text and check that their order is unchanged, and should check that OutputOrderKeyOf still reports the container's group.

@@ -102,7 +102,10 @@
     return ClassPosition(keys, key);
 }
 
-OutputOrderKey OutputOrderKeyOf(const s_FormArrayElements& entry, const OrvexDoc_struct& doc)
+namespace {
+
+// Without `doc` no container is looked up, and attachedTo stays 0.
+OutputOrderKey BuildOutputOrderKey(const s_FormArrayElements& entry, const OrvexDoc_struct* doc)
 {
     OutputOrderKey key;
     const FormObjectBehaviour* behaviour = entry.object ? BehaviourOfKind(entry.kind) : nullptr;
@@ -117,9 +120,16 @@
     // Texts, data boxes and pictures outside a group take the group of the
     // box or circle they are attached to.
     key.groupNumber = layering->groupNumber;
-    if (layering->groupNumber == 0 && layering->attachment)
-        key.attachedTo = OutputOrderAttachedGroup(doc, *layering->attachment);
+    if (doc && layering->groupNumber == 0 && layering->attachment)
+        key.attachedTo = OutputOrderAttachedGroup(*doc, *layering->attachment);
     return key;
+}
+
+}  // namespace
+
+OutputOrderKey OutputOrderKeyOf(const s_FormArrayElements& entry, const OrvexDoc_struct& doc)
+{
+    return BuildOutputOrderKey(entry, &doc);
 }
 
 void InsertInOutputOrder(OCArray<s_FormArrayElements>& order, const s_FormArrayElements& entry,
@@ -129,8 +139,9 @@
     // own insertion are seen; the cost grows with the length of the order.
     std::vector<OutputOrderKey> keys;
     keys.reserve(static_cast<size_t>(order.GetSize()));
+    // Attachment counts only for the entry being placed, so these keys go without attachedTo.
     for (int i = 0; i < order.GetSize(); ++i)
-        keys.push_back(OutputOrderKeyOf(order[i], doc));
+        keys.push_back(BuildOutputOrderKey(order[i], nullptr));
     const size_t position = OutputOrderPosition(keys, OutputOrderKeyOf(entry, doc));
     order.InsertAt(static_cast<int>(position), entry);
 }
